Several routines tested here hand out or resize heap blocks, but the tests check only part of what callers rely on. The GUID comparison cannot fail, because the plain and dashed texts always differ in length. After a refused resize the old block is not looked at, and negative sizes are not tried. Heap use is checked when it grows but not when memory is given back. The argument list is called one block without proof. Please tighten these tests so that such faults show up. The routines themselves stay as they are.

The four places that need work concern the same thing: memory that a routine hands to its caller. In each of them the test states a rule in a comment or a check, yet a routine that breaks the rule could still pass. I want checks that fail in that case, and I want them to rest only on what the comments and the declarations of these routines already promise.

The GUID check is the clearest case. The comment there says that the dashes split 32 digits, hence 36 characters, so EXPECT_STRNE(plain, dashed) compares texts of different lengths. Suppose CreateGUID always used the same digits, and gave 00112233445566778899AABBCCDDEEFF and 00112233-4455-6677-8899-AABBCCDDEEFF. The present check passes, because the second text has a dash at index 8. With the dashes erased, both texts are the same 32 digits, and EXPECT_NE(plain, digits) fails, as it should.

Replacing EXPECT_STRNE by that comparison loses nothing. The plain text is already checked to hold only hexadecimal digits, so if the stripped texts differ, the full texts differ too. The size of 32 after the erase also shows that there are no dashes beyond the four expected ones. I accept both letter cases in the dashed form, because the surrounding checks settle upper case only for the plain one. A second plain GUID covers two calls with the same argument: its text must differ, and its address must differ as well, because a shared static buffer would make the two pointers equal. The address check has to run while plain is still allocated, since the allocator may reuse a freed address.

For resize_block, the present lines check that size 0 answers null, and a comment says that the block stays allocated. Nothing looks at the block straight after the refusal. The declaration promises null with nothing changed for any size below 1, so I also try -1, and then check that the four bytes 0123 are still there and that the block still has room for 100000 bytes. Resizing to 1 afterwards serves two purposes: it is the smallest size that is accepted, and it shows that the refused block can still be resized. The result goes back into larger, so the free at the end of the test releases the right block.

The heap_used check only looks upwards. Take a count of 1000000 bytes before the large block is allocated, and at least 5194304 afterwards. A routine that adds up allocations but ignores frees would still answer 5194304 after std::free(big), and the present lines would not notice. The new check asks for a difference below 4 << 20, which is 4194304. The faulty routine gives exactly 4194304 and fails. I do not ask for a return to the exact starting value, because the test framework may keep small allocations of its own between the two readings. This check stays inside the same preprocessor condition as the upward one.

The argument list is freed with a single call marked as one block. If each text were allocated separately, the comparison with lists[i] and the null at argv[argc] would still pass, and the texts would simply leak. The declaration says that the pointers come first, then a NULL, then the texts. So each text has to start at or after argv + argc + 1, and its terminator has to lie before the end of the block.

To find the end of the block I use malloc_usable_size from malloc.h. I prefer it to relying on a leak checker, which would notice separate texts only in a build that has one. The usable size may be somewhat larger than the requested size, so this is an upper bound and not an exact layout check. It is valid here because argv and larger are both released with std::free. I keep the pointer comparisons inside EXPECT_TRUE, because a comparison macro could try to print the end pointer as text when it fails.

Apart from malloc.h, only the algorithm header is needed, for std::remove. No routine under test changes, and the other neighbouring checks stay as they are. The checks that matter most are the ones that can now fail: repeated digits, a block damaged by a refusal, a count that never falls, and texts outside the argument block.

@@ -3,7 +3,9 @@
 #include "plugins/oldlib/system.h"
 
 #include <gtest/gtest.h>
-
+#include <malloc.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -110,6 +112,13 @@
         std::vector<std::string> got(argv, argv + argc);
         EXPECT_EQ(lists[i], got) << line;
         EXPECT_EQ(nullptr, argv[argc]);
+        // One free must give everything back, so each text has to lie in the block of argv itself,
+        // behind the NULL and with its terminator before the block's end.
+        const char* texts = reinterpret_cast<const char*>(argv + argc + 1);
+        const char* end = reinterpret_cast<const char*>(argv) + malloc_usable_size(argv);
+        for (int k = 0; k < argc; ++k)
+            EXPECT_TRUE(argv[k] >= texts && argv[k] + std::strlen(argv[k]) < end)
+                << "argument " << k << " of " << line;
         std::free(argv);  // one block
     }
     char** argv = nullptr;
@@ -165,9 +174,17 @@
     ASSERT_NE(nullptr, larger);
     // Only 4 bytes survived the shrink, so no more than these can be expected after growing.
     EXPECT_EQ(0, std::memcmp(larger, "0123", 4));
-    // Size 0 answers null but must leave the block allocated: larger is still owned here and is
-    // freed at the end of the test.
+    // A size below 1 answers null but must leave the block allocated and unchanged: larger is
+    // still owned here.
     EXPECT_EQ(nullptr, resize_block(larger, 0));
+    EXPECT_EQ(nullptr, resize_block(larger, -1));
+    EXPECT_EQ(0, std::memcmp(larger, "0123", 4));
+    EXPECT_GE(malloc_usable_size(larger), 100000u);
+    // 1 is the smallest size that is accepted, and the refused block can still be resized. The new
+    // block is freed at the end of the test.
+    larger = static_cast<char*>(resize_block(larger, 1));
+    ASSERT_NE(nullptr, larger);
+    EXPECT_EQ('0', larger[0]);
     // A null block is refused, where realloc would allocate a new one.
     EXPECT_EQ(nullptr, resize_block(nullptr, 8));
 #if !defined(__SANITIZE_ADDRESS__)
@@ -180,6 +197,9 @@
     big[0] = 1;
     EXPECT_GE(heap_used() - before, 4 << 20);
     std::free(big);
+    // A freed block no longer counts. The bound leaves room for small blocks that the test
+    // framework may have taken in between.
+    EXPECT_LT(heap_used() - before, 4 << 20);
 #endif
     std::free(larger);
 }
@@ -224,7 +244,20 @@
     // The dashes split the 32 digits into groups of 8, 4, 4, 4 and 12, hence 36 characters.
     for (int at : {8, 13, 18, 23}) EXPECT_EQ('-', dashed[at]);
     EXPECT_EQ(std::string::npos, std::string(plain).find_first_not_of("0123456789ABCDEF"));
-    EXPECT_STRNE(plain, dashed);
+    // The dashes alone make the two texts differ, so they are taken out before the digits are
+    // compared.
+    std::string digits(dashed);
+    digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+    EXPECT_EQ(32u, digits.size());
+    EXPECT_EQ(std::string::npos, digits.find_first_not_of("0123456789ABCDEFabcdef"));
+    EXPECT_NE(plain, digits);
+    // A second call of the same form gives another text in a block of its own: the first check
+    // compares addresses, the second the texts.
+    char* again = CreateGUID(0);
+    ASSERT_NE(nullptr, again);
+    EXPECT_NE(plain, again);
+    EXPECT_STRNE(plain, again);
+    std::free(again);
     std::free(plain);
     std::free(dashed);
 
